With VELK_SIM_PACE set, the simulated player should take as long as the time model says, but it can take longer. The simulator's own running time is added to each call's price, and a wait that wakes late is never made up. NAND work done through another open link is charged again, and if the meter forgets or swaps the player while a link is open, that link can wait absurdly long. A paced link should charge only the NAND work its own calls cause, count simulator time towards the price, and recover late wake-ups of a few milliseconds. Host time between calls still isn't given back.

The comment above PaceFromEnvironment promises that the simulated player takes as long as the time model says a real one would. Pacer is what keeps that promise, and it does so in Wait: it prices the slots, the NAND work and the pauses, moves due_ forward by that price, and sleeps when due_ is more than 1 ms away. The pricing formula itself looks right to me. What goes wrong is the moment the price is counted from, and the NAND work that goes into it.

I start with the moment. AfterTransfer runs once the inner link has returned, and Wait reads the steady clock only then. due_ becomes the later of the old due_ and that reading, plus the whole price. Whatever time the simulator spends inside the call is therefore added on top of the price, unless an earlier due_ still happens to lie ahead of the clock.

Take a call priced at 10 ms, with due_ already in the past and the simulator needing 3 ms to carry it out. Under the present lines due_ lands 13 ms after the call began, so the caller waits about 13 ms for something the model prices at 10. If the price is counted from the beginning of the call instead, 7 ms remain when the simulator returns, and the call ends at 10 ms.

The second source of delay is the sleep. sleep_until may wake later than due_, and the next call then starts from a clock reading that already includes that lateness. Each late wake-up is thus lost for good, as if the host had spent the time itself. Since Wait sleeps whenever more than a millisecond has built up, a long copy probably sleeps very often, and even small delays add up.

The third problem is the NAND work. Pacer keeps last_, the player's totals after this link's previous call, and subtracts it from the totals it finds now. Those totals belong to the player, not to the link. If two links are open to the same player and the second one performs 100 erases, the second link waits out their 0.2 s, and then the first link's next transfer waits out the same 0.2 s again.

The same subtraction has a worse case. NandWorkSoFar asks the meter for its current player on every call, and it returns zeros when the meter holds none. Attaching a link makes the meter forget its player. Whether an already open link can still be used after that is up to the registry and still has to be checked, but nothing in Pacer guards against it.

Suppose last_.page_reads is 100 and the meter has just forgotten the player. The new total is 0, and 0 minus 100 in std::uint64_t wraps to roughly 1.8e19 page reads. At 25 us each that is about 4.6e14 seconds, which no longer fits a 64-bit count of nanoseconds, so the duration_cast has no defined result either. A switch to another player that has done less work wraps in the same way, and one that has done more work charges this link for reads and programs it never made.

I considered clamping the difference at zero. That would stop the wrap, but it would still charge one link for another link's work, and it would still compare the counts of two different players. Adding a reset hook, so that the meter could tell its pacers when the player changes, would be more machinery and would leave the double charge in place. Both problems share a cause: the pacer remembers totals between calls, when it only needs to know what happened during one call.

So I take a snapshot at the start of each call. Begin returns a small Call record holding the player, the work it had done by then, and the clock reading. Metered calls it just before handing a write, a read or a pause to inner_, and passes the record back afterwards. The price then uses the difference between two counts of the same Player object taken around that one call. With single-threaded use, which the library's interface requires, that difference is exactly the work the call caused, and it cannot wrap because the counts only grow.

The pacer also remembers which player it belongs to. It copies the meter's weak_ptr when it is constructed, at the same point where last_ is filled today. By then the inner link already exists, so the simulator link has probably registered its player. A later reset or a new player in the meter no longer affects an open link. I keep the pointer weak so that a link does not extend the player's life between calls, because a player opened from an image holds that image until it is destroyed. If the player is gone, the call is still priced for its link slots and pauses, with no NAND work.

For late wake-ups, Wait records in late_ how far past due_ the call returned, and the next call counts its beginning that much earlier. If a call ends 0.1 ms late and the host starts the next one 0.2 ms after that, the next price is counted from 0.2 ms after the old due_. Only the 0.1 ms is recovered, so the host's own time between calls is still not given back, which is what the comment on Pacer already asks for.

This recovery needs a limit. If someone suspends the process with Ctrl-Z during a sleep and resumes it a minute later, an unbounded late_ would let the following minute of transfers run unpaced, which is the opposite of what the setting is for. I cap it at 10 ms, which should cover ordinary scheduling delay. The same cap applies when the simulator itself overruns a price, so one slow call is not followed by a long burst of free ones.

The 1 ms threshold for sleeping stays as it is, and so does the separate QueuedClock in each pacer. When due_ is still ahead by less than a millisecond, late_ is zero and the later of the two moments is due_, so small prices keep accumulating until a sleep is worthwhile. Without VELK_SIM_PACE, Begin returns an empty record without reading the clock or locking the player, so an unpaced link pays almost nothing.

ReadMeter subtracts the same three counters from its baseline. I move that subtraction into one helper, WorkSince, and use it in both places, so there is a single statement of what a difference in NAND work means and of the requirement that both counts come from the same player. The reported figures do not change, because the fields and the baseline are the same.

Tests should avoid asserting tight upper bounds on elapsed time, since those depend on the machine. A useful one opens two paced links to one player, does many erases through the first, and checks that a single small transfer on the second takes far less than the erases cost. Another makes the meter forget the player after some reads and checks that the next transfer on the open link returns promptly. A lower bound is safe as well: a run of paced calls must still take at least the sum of their prices, less the 1 ms that may be left unslept.

@@ -66,6 +66,13 @@
     return counts;
 }
 
+// The NAND work done between two counts of the same player, base the earlier one. Counts
+// of different players must not meet here: the difference would wrap.
+sim::NandWork WorkSince(const sim::NandWork& now, const sim::NandWork& base) {
+    return {now.page_programs - base.page_programs, now.page_reads - base.page_reads,
+            now.erases - base.erases};
+}
+
 PlayerBaseline BaselineOf(const std::shared_ptr<sim::Player>& player) {
     return {player, player->work(), EraseCounts(player->nand())};
 }
@@ -121,6 +128,7 @@
 // VELK_SIM_PACE=fs (or hs): the simulated player takes as long as the time model says a
 // real one at full (high) speed would, transfer by transfer, so that progress, Ctrl-C and
 // work that should hide behind the link (conversions) can be tried as on a real player.
+// The simulator's own running time is part of that time, not added to it.
 std::optional<model::Speed> PaceFromEnvironment() {
     const char* pace = std::getenv("VELK_SIM_PACE");
     if (pace == nullptr) return std::nullopt;
@@ -131,61 +139,89 @@
 
 class Pacer {
   public:
-    // After each transfer: waits out what it and the player's NAND work since the last
-    // call would have taken on the queued link. Time the host spent in between is not
-    // given back, as on a link whose transfers wait for their answers.
-    void AfterTransfer(model::Queueing queueing, std::uint32_t bytes) {
-        if (speed_) Wait(clock_.Transfer(queueing, bytes), 0);
-    }
-    void AfterPause() {
-        if (speed_) Wait(clock_.Pause(), 1);
+    using Clock = std::chrono::steady_clock;
+
+    // One transfer or pause on its way to the player: when it began, and what the player
+    // had done by then.
+    struct Call {
+        std::shared_ptr<const sim::Player> player;  // null: no NAND work to price
+        sim::NandWork work;
+        Clock::time_point began{};
+    };
+
+    // Before each transfer or pause is handed on; its answer goes to the After call.
+    Call Begin() const {
+        Call call;
+        if (!speed_) return call;
+        call.player = player_.lock();
+        if (call.player) call.work = call.player->work();
+        call.began = Clock::now();
+        return call;
+    }
+
+    // After each transfer: waits until as long has passed since it began as it and the
+    // NAND work done under it would have taken on the queued link. Time the host spent
+    // between two calls is not given back, as on a link whose transfers wait for their
+    // answers.
+    void AfterTransfer(const Call& call, model::Queueing queueing, std::uint32_t bytes) {
+        if (speed_) Wait(call, clock_.Transfer(queueing, bytes), 0);
+    }
+    void AfterPause(const Call& call) {
+        if (speed_) Wait(call, clock_.Pause(), 1);
     }
 
   private:
-    void Wait(std::uint64_t slots, std::uint64_t pauses) {
-        const sim::NandWork now = NandWorkSoFar();
-        const double seconds =
-            model::SlotsSeconds(*speed_, slots) +
-            model::NandSeconds(static_cast<double>(now.page_programs - last_.page_programs),
-                               static_cast<double>(now.page_reads - last_.page_reads),
-                               static_cast<double>(now.erases - last_.erases),
-                               static_cast<double>(pauses));
-        last_ = now;
-        const auto clock_now = std::chrono::steady_clock::now();
-        due_ = std::max(due_, clock_now) +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   std::chrono::duration<double>(seconds));
-        if (due_ - clock_now > std::chrono::milliseconds(1)) std::this_thread::sleep_until(due_);
-    }
-
-    static sim::NandWork NandWorkSoFar() {
-        const std::shared_ptr<sim::Player> player = State().baseline.player.lock();
-        return player ? player->work() : sim::NandWork{};
-    }
+    // The most lateness the next call makes up for: enough for a sleep that overshoots,
+    // too little for a process stopped for a while to run on unpaced.
+    static constexpr Clock::duration kMostLate = std::chrono::milliseconds(10);
+
+    Clock::duration PriceOf(const Call& call, std::uint64_t slots, std::uint64_t pauses) const {
+        sim::NandWork work;
+        if (call.player) work = WorkSince(call.player->work(), call.work);
+        const double seconds = model::SlotsSeconds(*speed_, slots) +
+                               model::NandSeconds(static_cast<double>(work.page_programs),
+                                                  static_cast<double>(work.page_reads),
+                                                  static_cast<double>(work.erases),
+                                                  static_cast<double>(pauses));
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    void Wait(const Call& call, std::uint64_t slots, std::uint64_t pauses) {
+        // The last call returned late_ after it was due: that was not the host's time.
+        due_ = std::max(due_, call.began - late_) + PriceOf(call, slots, pauses);
+        if (due_ - Clock::now() > std::chrono::milliseconds(1)) std::this_thread::sleep_until(due_);
+        late_ = std::clamp(Clock::now() - due_, Clock::duration::zero(), kMostLate);
+    }
+
     std::optional<model::Speed> speed_ = PaceFromEnvironment();
     model::QueuedClock clock_{speed_.value_or(model::Speed::Full)};
-    sim::NandWork last_ = NandWorkSoFar();
-    std::chrono::steady_clock::time_point due_{};
+    // The player this link was made for, whichever one the meter turns to later.
+    std::weak_ptr<const sim::Player> player_ = State().baseline.player;
+    Clock::time_point due_{};   // when the calls so far should have ended
+    Clock::duration late_{};    // how long after due_ the last one returned
 };
 
 class Metered final : public Link {
   public:
     explicit Metered(std::unique_ptr<Link> inner) : inner_(std::move(inner)) {}
     bool BulkWrite(int pipe, std::span<const std::uint8_t> data, std::uint32_t& count) override {
+        const Pacer::Call call = pacer_.Begin();
         const bool ok = inner_->BulkWrite(pipe, data, count);
         MeterWrite(pipe, data, count, ok);
-        pacer_.AfterTransfer(model::QueueingOf(pipe, data), ok ? count : 0);
+        pacer_.AfterTransfer(call, model::QueueingOf(pipe, data), ok ? count : 0);
         return ok;
     }
     bool BulkRead(int pipe, std::span<std::uint8_t> buffer, std::uint32_t& count) override {
+        const Pacer::Call call = pacer_.Begin();
         const bool ok = inner_->BulkRead(pipe, buffer, count);
         MeterRead(pipe, count, ok);
-        pacer_.AfterTransfer(model::Queueing::Data, ok ? count : 0);
+        pacer_.AfterTransfer(call, model::Queueing::Data, ok ? count : 0);
         return ok;
     }
     void Sleep1ms() override {
+        const Pacer::Call call = pacer_.Begin();
         inner_->Sleep1ms();
-        pacer_.AfterPause();
+        pacer_.AfterPause(call);
     }
 
   private:
@@ -244,12 +280,11 @@
         out.link_sync_s[s] = model::SlotsSeconds(speed, m.sync_slots[s]);
     }
     if (const std::shared_ptr<sim::Player> player = m.baseline.player.lock()) {
-        const sim::NandWork& now = player->work();
-        const sim::NandWork& base = m.baseline.work;
+        const sim::NandWork work = WorkSince(player->work(), m.baseline.work);
         out.nand_known = 1;
-        out.page_programs = now.page_programs - base.page_programs;
-        out.page_reads = now.page_reads - base.page_reads;
-        out.erases = now.erases - base.erases;
+        out.page_programs = work.page_programs;
+        out.page_reads = work.page_reads;
+        out.erases = work.erases;
         out.erase_max_block = MostErasesSinceBaseline(*player, m.baseline, m.most);
     }
     const double nand = model::NandSeconds(
